When a console is deleted, or its name changes, the console list follows at once, but the all-call and all-play lists keep the old entry. The timer task dialog fills its choices from the all-play list, so it can offer a console that no longer exists, or show it under its former name. A deletion, whether pushed by the server or accepted from us, should also take the console out of both lists. A pushed or accepted change that carries a name should rename the entries already there. The signals should stay as they are.

The model keeps three collections that can mention the same console: the store `m_store`, and the two lists `m_allCall` and `m_allPlay`. In the present code a `DeletedType` event only calls `m_store.erase(id)`, `applyChanged` only calls `m_store.upsert`, and the success step of `deleteMic` only erases from the store. None of these three paths touches the other two lists, so those probably stay stale until the server next sends them whole. The timer task dialog reads `playTermList()` to build its choices, so the stale entry reaches the user.

Suppose `m_allPlay` holds 40 named "Gate" and 41 named "Hall", the store holds both consoles, and a deletion for 41 arrives. Under the present lines the store loses 41 and `micDeleted(41)` goes out, yet `m_allPlay` still holds 40 and 41. Under the new lines the store loses 41, `m_allPlay` is left with 40 alone, and the same signal goes out once. If console 40 is then pushed with the name "Gate 2", the present lines leave "Gate" in `m_allPlay`, while the new lines change that entry to "Gate 2" where it stands.

I could ask the server for both lists again after each deletion or change. That would cost extra requests, and it would start them from the notify path, which runs on the receive thread. The event already carries everything needed: an id for a deletion, a full record for a change. So I apply it locally with two small file-local helpers, `dropFrom` and `renameIn`, each of which takes one list. They live in the unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is.

Locking is the part that needs care. Both lists are guarded by the store's mutex, and readers may hold that mutex while they walk a list. I therefore take `m_store.mutex()` around the store call and the two list updates together, so that no reader sees a console gone from one collection and still present in another. `erase` and `upsert` lock the same mutex themselves, which is safe because it is a `QRecursiveMutex`. The signals must go out after the lock is released, since a directly connected slot may call back into the model. For that reason the result of `erase` or `upsert` is kept in a local variable, and the `emit` comes after the inner block has closed.

A deletion can name a console that the store does not hold, for instance when it arrives before the first console list. Today that gives no signal, and it should still give none. The two lists are cleaned anyway, because they are filled independently of the store and may well contain that id. With 41 in `m_allPlay` but not in the store, `held` is false, no `micDeleted` is emitted, and 41 still leaves the list.

For a change I copy only the name. The entries in these lists come from their own answers and probably carry fewer fields than a full console record, so overwriting a whole entry could mix two kinds of data. A record with an empty name is skipped, because a nameless choice is worse than an old name. A console that is missing from a list is not added by a change: the server decides which terminals belong there, and a console record does not say so.

In `deleteMic` the argument is a reference, and it could refer to an element of one of the lists being cleaned. The present success step reads `mic.id` once, before anything is freed, but three calls in a row would read it again after an erase. I copy the id first and use only the copy. The step still runs only when the server accepts the removal, and it still emits nothing, because the page drops its own row.

A test should fill the all-play list with 40 and 41, push a deletion of 41, and check that `playTermList()` holds only 40, once with 41 in the store and once without, counting `micDeleted` in both cases. It should also check that an accepted `deleteMic` has the same effect on the list and emits no signal, that a refused one leaves the list alone, that a pushed name replaces the old one without moving the entry, and that an empty name changes nothing.

@@ -15,6 +15,24 @@
 
 namespace {
 ZnMicListMgr* g_micListMgr = nullptr;
+
+// Both helpers serve the all-call and all-play lists; the caller holds the store's lock.
+void dropFrom(std::list<ZnMic>& list, int id)
+{
+    list.remove_if([id](const ZnMic& entry) { return entry.id == id; });
+}
+
+// Only the name is taken over, and a record without one leaves the entry as it was. A console the
+// list does not hold is not added: the server decides which terminals belong there.
+void renameIn(std::list<ZnMic>& list, const ZnMic& mic)
+{
+    if (mic.name.empty())
+        return;
+    for (ZnMic& entry : list) {
+        if (entry.id == mic.id)
+            entry.name = mic.name;
+    }
+}
 }
 
 const int ZnMicListMgr::AllPlayTerminalList = ZnMicManage::AllPlayType;
@@ -77,7 +95,17 @@
         break;
     case ZnMicManage::DeletedType: {
         int id = 0;
-        if (Store::idOf(data, id) && m_store.erase(id))
+        if (!Store::idOf(data, id))
+            break;
+        bool held = false;
+        {
+            // One lock for all three, so no reader finds the console in one list but not another.
+            QMutexLocker lock(&m_store.mutex());
+            held = m_store.erase(id);
+            dropFrom(m_allCall, id);
+            dropFrom(m_allPlay, id);
+        }
+        if (held)
             emit micDeleted(id);
         break;
     }
@@ -101,8 +129,15 @@
 
 void ZnMicListMgr::applyChanged(const ZnMic& mic)
 {
-    // A console pushed before the first list counts as well.
-    if (m_store.upsert(mic, Store::TakeEarly) != Store::NotApplied)
+    Store::Change applied = Store::NotApplied;
+    {
+        QMutexLocker lock(&m_store.mutex());
+        renameIn(m_allCall, mic);
+        renameIn(m_allPlay, mic);
+        // A console pushed before the first list counts as well.
+        applied = m_store.upsert(mic, Store::TakeEarly);
+    }
+    if (applied != Store::NotApplied)
         emit micChanged(mic.id);
 }
 
@@ -137,7 +172,14 @@
 {
     // The console leaves without a signal: the page drops its row itself.
     return Store::change([&] { return apiRemoveDevice(m_centre, mic.id, mic.type.c_str()); },
-                         [&] { m_store.erase(mic.id); });
+                         [&] {
+                             // Copied first: mic may refer to an entry that is erased here.
+                             const int id = mic.id;
+                             QMutexLocker lock(&m_store.mutex());
+                             m_store.erase(id);
+                             dropFrom(m_allCall, id);
+                             dropFrom(m_allPlay, id);
+                         });
 }
 
 int ZnMicListMgr::requestMicBooks(const BookRequest* request)
